When a failed X request ends the program, the line on stderr says little if the request belongs to a server extension. The request's name is just its major code repeated, and the error code is not tied to any extension. Those codes are assigned by the server, so they mean nothing on another machine. For errors raised once the window is being watched, please name the extension and, where Xlib knows it, the request, and give the error's number within its extension. Also, stop calling the offending number a resource when it is a bad value or an atom.

The report in on_error is the last thing the program says before exit_action runs and _exit(1) ends it. Whoever reads it has that one line to work from, so every field has to carry its weight. For core requests it mostly does. For extension requests it does not.

The cause is the database lookup. The handler formats request_code into number and passes number both as the key under "XRequest" and as the default text. Core requests are filed under their plain number, so they come back with a name. An extension's major code is handed out by the server and cannot be a fixed key, so the lookup falls back to the default and the line repeats the number in parentheses.

The error text has a related weakness. XGetErrorText knows the core errors, and it knows an extension's errors only if the client library for that extension has registered itself on that Display. Otherwise it gives the bare number. Even when it does give words, the line does not say how far the code lies from the extension's first error, which is the number that the extension's headers define.

Take a server that gives RENDER the major code 139 and the first error 142, and a request with minor code 8 that fails with error 144. Today the line reads "in request 139 (139), minor 8", preceded by whatever text Xlib has for 144, possibly only "144". With the change, the parentheses hold "RENDER", followed by a comma and the request's name if the database has an entry for RENDER.8. The error text gains "(RENDER error 2)", because 144 minus 142 is 2.

To translate the codes I need the server's extension list with each one's major code and first error. XListExtensions and XQueryExtension give exactly that, and probe is already a separate connection to the same server. The codes belong to the server and not to one connection, so what probe learns also holds for the connection SDL uses. The comment on probe has to mention this second use.

The main decision is when to ask. Asking inside the handler would cost nothing until an error happens, which is tempting. However, the handler can run while the failing connection holds a server grab, and then a query on probe would wait for an answer that never comes. window_exists does query from there, but it needs a fresh answer to decide whether the window is gone. A report has no such need, so I ask ahead of time and let the handler read a table.

The natural moment is watch_window, right where probe is opened. The price is one round trip for the list and one per extension, paid when the connection opens and not on later calls that find probe already open. On a local server that should be negligible. On a slow remote display it adds some startup delay, which I accept for a handler that sends no extra requests of its own.

This leaves errors that arrive before the window is watched, since the handlers are installed before SDL opens its connection. In that period the table is empty, and the same happens if XOpenDisplay fails and probe stays null. Both cases must fall back to today's wording: request_name uses the plain number as key and default, and error_name returns Xlib's text unchanged. Opening a connection earlier, in catch_errors, would be wrong, because at that point it is not yet settled that SDL will use X11 at all.

Finding the extension for a request is an exact comparison, since all requests of one extension share a major code. Core requests have codes below 128 and extensions start at 128, so a core request cannot match an entry by accident. The key for the request's name is the extension's name, a dot and the minor code, which is the form Xlib's own default handler uses. I pass an empty default there, so that a missing entry leaves just the extension's name and no stray comma.

Finding the extension for an error takes more care, because the server reports only the first code of each extension's range and not its length. The owner is therefore the extension with the greatest first_error that does not exceed the code. Extensions without errors of their own report 0, and they have to be skipped. Otherwise they would claim core errors such as BadMatch, and the line would blame an unrelated extension.

The field before the serial is mislabelled for some errors. resourceid holds the offending number for BadValue and the atom for BadAtom, yet the line says "resource" in both cases. If a core ConfigureWindow request, code 12, fails with BadValue because the width is 0, the line now says "resource 0x0" ahead of the serial, which sends the reader looking for a missing resource. With the change it says "value 0x0". Any other error keeps the word "resource".

The rest of the line stays in its present order with its present punctuation, so a core request that fails with, say, BadAccess prints exactly what it prints today. The choice between treating an error as the window's end and reporting it is also untouched: the new text is built only after the branch that sets gone and returns 0. The picture code registers its error with counts_as_window(error + BadPicture), and that keeps working as it does now, because the new table plays no part in that decision.

The names are built as std::string, which allocates inside the handler. That is acceptable here: an X error handler is an ordinary callback from Xlib and not a signal handler, and this path ends in _exit(1) anyway. The temporaries passed to fprintf through c_str() live until the end of the full call, so the pointers are valid while the line is written. What Xlib does not allow in a handler is a request on the failing display, and XGetErrorText and XGetErrorDatabaseText send none.

A test should run a child process against a real or virtual server, provoke a failing extension request after watch_window, and check that stderr contains the extension's name, the error's offset and exit status 1. It should get the expected codes from XQueryExtension, because they differ between servers. A second case should provoke a core BadValue and look for "value", and a third should fail a core request before watch_window and check that the old wording still appears.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sdl::x11 {
 
@@ -16,7 +18,7 @@
 
 // Read by the handlers, which Xlib may call from inside any of its functions.
 ::Window watched = 0;
-Display* probe = nullptr;  // a connection of its own, to ask whether the window still exists
+Display* probe = nullptr;  // a connection of its own, to ask about the window and the extensions
 bool gone = false;
 bool probing = false, probe_failed = false;
 std::function<void()> exit_action;
@@ -30,6 +32,30 @@
          error->error_code == BadMatch || error->error_code == extension_error;
 }
 
+// An extension of the X server, with the codes that this server gave it.
+struct Extension {
+  std::string name;
+  int request;      // the major code that all its requests share
+  int first_error;  // 0 when it has no errors of its own
+};
+std::vector<Extension> extensions;
+
+// Asks the server for its extensions, ahead of any error: the handler may run while the
+// failing connection has the server grabbed, and a report is not worth waiting for an answer
+// that cannot come then.
+void learn_extensions() {
+  if (probe == nullptr) return;
+  int count = 0;
+  char** names = XListExtensions(probe, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(probe, names[i], &request, &first_event, &first_error))
+      extensions.push_back({names[i], request, first_error});
+  }
+  XFreeExtensionList(names);
+}
+
 bool window_exists() {
   if (probe == nullptr) return true;
   probing = true;
@@ -39,6 +65,43 @@
   XSync(probe, False);
   probing = false;
   return !probe_failed;
+}
+
+// The error in words. The server tells only the first of an extension's error codes, so a code
+// belongs to the extension whose first one is nearest at or below it.
+std::string error_name(Display* display, int code) {
+  char text[160] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  const Extension* owner = nullptr;
+  for (const Extension& extension : extensions)
+    if (extension.first_error != 0 && extension.first_error <= code &&
+        (owner == nullptr || extension.first_error > owner->first_error))
+      owner = &extension;
+  if (owner == nullptr) return text;
+  return std::string(text) + " (" + owner->name + " error " +
+         std::to_string(code - owner->first_error) + ")";
+}
+
+// The request in words: an extension's by the extension's name and, where Xlib's database has
+// it, the name that goes with the minor code; any other by its major code alone.
+std::string request_name(Display* display, const XErrorEvent* error) {
+  char text[80] = "";
+  for (const Extension& extension : extensions) {
+    if (extension.request != error->request_code) continue;
+    const std::string key = extension.name + "." + std::to_string(error->minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    return text[0] == '\0' ? extension.name : extension.name + ", " + text;
+  }
+  const std::string number = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), text, sizeof text);
+  return text;
+}
+
+// What the error's `resourceid` holds, which is not a resource for every error.
+const char* id_label(int code) {
+  if (code == BadValue) return "value";
+  if (code == BadAtom) return "atom";
+  return "resource";
 }
 
 int on_error(Display* display, XErrorEvent* error) {
@@ -55,15 +118,10 @@
     gone = true;
     return 0;
   }
-  char text[160] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  char number[32];
-  std::snprintf(number, sizeof number, "%d", error->request_code);
-  char request[80] = "";
-  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-  std::fprintf(
-      stderr, "brellix: X error: %s in request %d (%s), minor %d, resource 0x%lx, serial %lu\n",
-      text, error->request_code, request, error->minor_code, error->resourceid, error->serial);
+  std::fprintf(stderr, "brellix: X error: %s in request %d (%s), minor %d, %s 0x%lx, serial %lu\n",
+               error_name(display, error->error_code).c_str(), error->request_code,
+               request_name(display, error).c_str(), error->minor_code,
+               id_label(error->error_code), error->resourceid, error->serial);
   // As Xlib's own handler does: the program cannot go on with a request that failed.
   if (exit_action) exit_action();
   _exit(1);
@@ -90,7 +148,10 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
   watched = info.info.x11.window;
   gone = false;
-  if (probe == nullptr) probe = XOpenDisplay(DisplayString(info.info.x11.display));
+  if (probe == nullptr) {
+    probe = XOpenDisplay(DisplayString(info.info.x11.display));
+    learn_extensions();
+  }
   // SDL hands on every X event as a window-system event, the window's destruction among them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return ConnectionNumber(info.info.x11.display);
